Reading a preferred units record fails on files whose XML is sound but laid out differently from what the program writes. If a unit or filter name holds a line break or a comment before its closing tag, or if an element the format does not have stands ahead of an expected one, the record is refused with a message such as "Node 'Units' is missing.", although that node is there. Such content and such foreign elements should be passed over. Missing or misplaced known elements, and more units than "Count" says, must still be refused with today's messages.

The reading half of this file moves one QXmlStreamReader forward and relies on exactly where each step stops. For the base unit, readPreferredUnits calls readNextStartElement(), reads the unit from its start tag, and then calls readNext() once. The comment there says what that single call is for: it goes from the start tag of the base unit to its end tag. The loops over the units and the filter names use the same pattern.

That single readNext() reaches the end tag only if the element is completely empty. QXmlStreamReader reports whitespace, text and comments as tokens of their own. If a BaseUnit has a line break before its closing tag, readNext() stops on a Characters token and the reader is still inside the element. The code then continues as if it had left the base unit.

Take a base unit whose closing tag stands on its own line, followed by a correct "Units" element. Today readNext() lands on the line break, and the next readNextStartElement() stops at the end tag of the base unit. VerifyNode then compares the name "BaseUnit" with "Units" and throws "Node 'Units' is missing." The node is there, the data is complete, and the message sends the user looking for the wrong fault.

The second cause is that every step expects the very next start tag to be the wanted one. Suppose "Units" has a "Count" of 2 and an element named "Note" stands between the two units. The second round stops at "Note", and the record is refused with "Node 'Unit' is missing.", although both units are present. An additional element is a usual way for an XML format to grow, so refusing the whole record because of one is stricter than it has to be.

For leaving an element, QXmlStreamReader already offers skipCurrentElement(). Called on a start tag, it reads up to the matching end tag, whatever lies between. For an empty element it stops on the same token that readNext() reaches today, so the compact form reads as before. I use it after the base unit, after each target unit and after each filter name.

For reaching the next element I want one small function, NextChild. It repeats readNextStartElement() and skips every element whose name the format does not have. It returns true on the start tag of a known child, and false when the parent's end tag comes first or the XML breaks off. Because a skipped element is left through its own end tag, the search stays among the children of the same parent and cannot wander into the next record.

The important choice is which names may be skipped. The simplest rule would be to skip everything that is not the expected name, but that would hide real damage. With "Filters" in front of "Units", such a search would discard the filter list and carry on. I therefore skip only names that the format does not use at all. A known name in the wrong place still ends the search and is refused. The record element "PreferredUnits" belongs to the known names as well, so that a record nested inside another one is not silently dropped.

EnterChild combines the search with the check that the element found has the wanted name. It requires NextChild to have returned true, so an end tag can never pass for the expected element. The message for a missing node is now needed in three places, so I build it in one helper, MissingNode, and the wording stays the same. VerifyNode keeps its job for readUnit, which the header offers as a function of its own that checks the name of the element at which the reader stands.

A "Count" that is too high keeps its result. With a "Count" of 3 and two units, the third round meets the end tag of "Units", NextChild returns false and EnterChild throws "Node 'Unit' is missing." If one of three units had a misspelled name, that element would be skipped, and the third round would end in the same refusal. Tolerating foreign elements therefore does not make a misspelled unit disappear unnoticed while "Count" still includes it.

A "Count" that is too low for the units needs more care. Today, with a "Count" of 1 and two units, the two steps after the loop end on the second unit's end tag, and the check for "Filters" throws. With the new stepping I check this directly: after the counted units, NextChild must return false, which means that no further known element stands in "Units". If there is one, the record is refused with the same "Node 'Filters' is missing." as today. That text is not the best description of a surplus unit, but rewording it is a separate matter, and someone may compare it.

The same check leaves the reader on the end tag of "Units", after passing over any foreign element behind the last unit. The following EnterChild can then look for "Filters" among the children of the record. If the XML breaks off inside "Units" after the counted units, NextChild also returns false, but the next EnterChild cannot find a start tag and throws. A truncated record therefore does not get through at this point.

In the filter loop only the way in and the way out change. The checks for "Index" and "Value" and the rule that the index must equal the number of names read so far stay in place, and the order in which they are applied stays too. Behind the last counted filter name I change nothing in how the record is finished: what remains open is left to the loop in PreferredUnitsReader::load(), as the comment there says. Consuming more of the file here would shift work between the two functions without any need.

The stored format is not affected, because the new functions only read. The opening comment of the file needs an adjustment, though. It says that each step relies on where the one before it stopped. This remains true, but the position is now a defined one, the end tag of the element just read, and the comment should say so and mention what is passed over.

Tests should pin both directions. On the accepting side, I would read a record with line breaks and comments inside the base unit, a target and a filter name that is not the last, and one with a foreign element, itself with children, ahead of each expected element and behind the last unit. Both should give the same units and filter as the plain record. On the refusing side, I would cover "Units" and "Filters" in swapped order, a "Count" of 3 with two units and a "Count" of 1 with two units, and check the message in each case. A record in the plain form with a "Count" of 0 in both lists completes the set, since there the reader goes from the start tag of "Units" directly to its end tag.

@@ -3,7 +3,9 @@
  * and filter lists once each and puts their sizes into "Count"; the reading half uses those counts
  * to know how many children to step through. Both halves depend on the same fixed order of
  * children: base unit, targets, filters. The reading half moves a single shared reader forward and
- * cannot go back, so each step relies on where the one before it stopped.
+ * cannot go back, so each unit and each filter name is left on its own end tag, and the next step
+ * starts from there. Whatever stands inside such an element, and elements that the format does not
+ * have, are passed over on the way; the elements that it does have must keep their order.
  */
 #include "Cohort/ReaderWriter/PreferredUnitsStream.h"
 
@@ -22,11 +24,48 @@
 
 namespace {
 
+QString MissingNode(const QString& name)
+{
+    return QStringLiteral("Node '%1' is missing.").arg(name);
+}
+
 void VerifyNode(const QXmlStreamReader& reader, const QString& name)
 {
     // An end tag has a name as well, so this also catches a reader that ran into the closing tag
     // of the parent instead of the expected child.
-    RTE_VERIFY(reader.name() == name, QStringLiteral("Node '%1' is missing.").arg(name));
+    RTE_VERIFY(reader.name() == name, MissingNode(name));
+}
+
+// Whether the format has an element with the name at which the reader stands. Only other elements
+// may be passed over: a known one in the wrong place means that the record is damaged.
+bool IsKnownElement(const QXmlStreamReader& reader)
+{
+    for (const QString& known :
+         {RecordElement, BaseUnitElement, UnitsElement, UnitElement, FiltersElement, FilterNameElement}) {
+        if (reader.name() == known)
+            return true;
+    }
+    return false;
+}
+
+// Goes from the start tag of a parent, or from the end tag of one of its children, to the start
+// tag of the next child that the format knows. False when the end tag of the parent comes first,
+// where the reader then stands, or when the XML breaks off.
+bool NextChild(QXmlStreamReader& reader)
+{
+    while (reader.readNextStartElement()) {
+        if (IsKnownElement(reader))
+            return true;
+        // To the end tag of the foreign element, so that its own children are not looked at.
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Goes to the next child as NextChild() does; that child must be there and be named name.
+void EnterChild(QXmlStreamReader& reader, const QString& name)
+{
+    RTE_VERIFY(NextChild(reader) && reader.name() == name, MissingNode(name));
 }
 
 void VerifyAttribute(const QXmlStreamReader& reader, const QString& node, const QString& name)
@@ -105,36 +144,34 @@
                QStringLiteral("PreferredUnits-node: Attribute 'Id' is missing."));
     // Taken before the reader moves, since attributes belong to the current start tag.
     const QString preferredId = reader.attributes().value(PreferredIdAttribute).toString();
-    reader.readNextStartElement();
+    EnterChild(reader, BaseUnitElement);
     const RTE::Unit base = readUnit(reader, BaseUnitElement);
-    // Goes from the start tag of the base unit to its end tag. From the start tag, the next
-    // readNextStartElement() would stop at that end tag instead of reaching "Units".
-    reader.readNext();
+    // Goes from the start tag of the base unit to its end tag, past any line break, comment or
+    // element in between. From the start tag, the next EnterChild() would search inside the base
+    // unit instead of reaching "Units".
+    reader.skipCurrentElement();
     // The base unit's numbers in the file are not taken over: a base unit is factor 1, offset 0.
     RTE::PreferredUnits units(base.id, base.label);
     units.setPreferredUnitId(preferredId);
 
-    reader.readNextStartElement();
-    VerifyNode(reader, UnitsElement);
+    EnterChild(reader, UnitsElement);
     const unsigned int targets = Count(reader, QStringLiteral("Units"));
     // With a "Count" of 3 but two units present, the third step stops at the end tag of "Units"
-    // and readUnit() throws. With a "Count" of 1 and two units, the two steps after the loop end
-    // on the second unit's end tag, where the check for "Filters" throws.
+    // and EnterChild() throws.
     for (unsigned int i = 0; i < targets; ++i) {
-        reader.readNextStartElement();
+        EnterChild(reader, UnitElement);
         units.AppendTargetUnit(readUnit(reader, UnitElement));
-        reader.readNext();
+        reader.skipCurrentElement();
     }
+    // Goes to the end tag of "Units". With a "Count" of 1 and two units, the second unit is found
+    // here instead, and the record is refused because "Filters" does not come next.
+    RTE_VERIFY(!NextChild(reader), MissingNode(FiltersElement));
 
-    // The first step passes the end of "Units".
-    reader.readNextStartElement();
-    reader.readNextStartElement();
-    VerifyNode(reader, FiltersElement);
+    EnterChild(reader, FiltersElement);
     const unsigned int filters = Count(reader, QStringLiteral("Filter"));
     std::vector<QString> names;
     for (unsigned int i = 0; i < filters; ++i) {
-        reader.readNextStartElement();
-        VerifyNode(reader, FilterNameElement);
+        EnterChild(reader, FilterNameElement);
         VerifyAttribute(reader, FilterNameElement, IndexAttribute);
         VerifyAttribute(reader, FilterNameElement, ValueAttribute);
         // The index must equal the number of names read so far: the third name has to carry 2, so
@@ -142,7 +179,7 @@
         RTE_VERIFY(reader.attributes().value(IndexAttribute).toInt() == int(names.size()),
                    QStringLiteral("Wrong order of FilterName attributes."));
         names.push_back(reader.attributes().value(ValueAttribute).toString());
-        reader.readNext();
+        reader.skipCurrentElement();
     }
     units.SetFilter(names);
     // The end tags still open are left to the loop in PreferredUnitsReader::load(), which passes
